Alt+Space is a dead end. In the system menu it opens, Left and Right cannot reach the menu bar, and a press on a bar item just closes the menu. Alt+Space pressed while the bar is active does not open the system menu either.

After Alt+Space, Left and Right should go round the system menu and the bar, and a press on a bar item should open it. The owner should get WM_INITMENU once for each of the two, and commands of the right kind. Loops without Alt+Space should walk as before. A system menu that cannot be shown should end the loop.

The loop decides at the start what its root menu is. `menu_key_entry` sets `entry` to `ENTRY::popup` and `system` to true for Alt+Space, and these values hold until the loop ends. The arrow keys then test `entry`: Left calls `walk_bar` when the root is the bar, and Right does the same. With the system menu as root and no submenu involved, both keys fall through to a plain return. So the user who opens the system menu has to leave it and start again to get at the bar.

The mouse has the same limit. In `on_mouse`, a press that `hit` does not attribute to a menu of the loop calls `end`. While the system menu is the root, the bar is probably not among the levels that `hit` looks at, so a press on a bar item closes the system menu and a second press is needed. In the other direction, a WM_SYSCHAR with a space that arrives while the bar is active goes to `on_mnemonic` like any other character, and nothing there opens the system menu.

I want the root to be something that can change while the loop runs. The tracker window, the capture and the input grab are set up in `menu_session` for the owner and not for one menu, so they can stay as they are. What has to change is level 0, `entry` and `system`, together, after the deeper popups are closed and the old highlight is cleared. I put that in one function, `change_root`, so that the keys and the mouse cannot leave the three values disagreeing.

The alternative is to end the loop and start a second one on the other menu. That would send the closing WM_MENUSELECT in the middle of what the user sees as one operation, and it would release and retake the capture and the grab. It would also need some way to remember what to open next. Changing the root inside the running loop avoids all of this.

`system` matters beyond drawing. It puts MF_SYSMENU into WM_MENUSELECT, it fills the high word of lParam in WM_INITMENUPOPUP, and it probably also selects between WM_SYSCOMMAND and WM_COMMAND when the choice is posted. If the loop crossed to the bar and left `system` true, a bar command would reach the owner as a system command. `change_root` therefore sets it before any message about the new root is sent.

I have to decide which loops get the wider walk. A loop started with F10 or with a letter wraps from the last bar item to the first today, and programs or macros that play keys may count on that. I keep that result and add a `ring` flag that Alt+Space turns on, either at entry or later from the bar. TrackPopupMenu leaves the flag false, so a tracked popup does not walk to the bar, even when the menu it shows is a system menu and `system` is true.

As an example, take a bar with three ordinary items, 0 to 2, and press Alt+Space and then Right. Under the present lines the system menu's first item is lit, it has no submenu, `entry` is `ENTRY::popup`, and the key does nothing. Under the new lines `walk` calls `walk_to_bar`, the root becomes the bar, `first_item` from 0 gives position 0, and that item is lit and its popup opened. Left in place of Right starts from -1 and gives position 2, the last item.

From bar item 0 in that loop, Left makes `walk_bar` compute position 2 from `lit` 0 and step -1. Since 2 is not below 0, the walk has passed the end, and with `ring` set it crosses to the system menu. In a loop begun with F10 the position is also 2, but `ring` is false, so item 2 is lit as it is now. A bar with a single item gives position 0 for either step, which also counts as passing the end, so the system menu can be reached from there too.

The owner must get its chance to update the bar before the bar is shown as active. WM_INITMENU is sent once today, for the first menu, so a program that greys its bar items on that message would get no chance after a crossing. I record the root menus that have had it in `begun` and send it the first time each becomes the root. Going round several times does not repeat it. WM_INITMENUPOPUP still comes before each popup opens.

Each of these messages runs the owner's code, which may cancel the loop or destroy a menu. `change_root` therefore answers with `intact`, and the callers open nothing when that is false. `bar_beside` and `system_beside` ask the same question first, because Right may already have tried to open a submenu and lost the loop in doing so. The position on the bar is computed after WM_INITMENU for the keys, so a bar that the owner has just rebuilt is walked as it now stands.

Not every window has both menus. `bar_beside` gives null for a minimised owner and for a bar without an item that can be lit, and then the arrows stay in the system menu as they do today. `system_beside` gives null without WS_SYSMENU. In that case Alt+Space on the bar goes on to `on_mnemonic` as before, and a walk past the end wraps.

For the mouse I cross on a press and not on a move. The system menu is placed at the top of the client area, which is probably directly under the bar, so a pointer on its way to the menu may pass over the bar, and switching there would take the menu away. `press_bar` uses the same `show_bar_item` as `menu_mouse_entry`, so the item is lit with MF_MOUSESELECT and its popup opens with nothing lit. A press elsewhere still ends the loop.

Opening a root popup now happens in three situations, so `open_root` takes over the part that Alt+Space and TrackPopupMenu each have today. TrackPopupMenu ends the loop when no window can be made, while Alt+Space carries on with an invisible menu. The shared function ends it in both cases. The system menu's place is also worked out when the popup opens and not before the session begins, because a later crossing needs the window's current position.

A test should open the system menu with Alt+Space, press Right and check for one WM_INITMENU for the bar and a WM_MENUSELECT without MF_SYSMENU. It should then go back with Left and check that WM_INITMENU does not come again. Enter on a bar command has to arrive as WM_COMMAND, and Enter on a system item as WM_SYSCOMMAND. Further cases are a press on a bar item beside the system menu, Alt+Space from the bar, the plain wrap after F10, and a tracked popup in which Left and Right do not reach the bar. One more case should cancel the loop from WM_INITMENU during a crossing and check that no popup is left.

@@ -1,7 +1,10 @@
 // The modal menu loop: a window's bar, its system menu or a tracked popup,
 // driven by the ordinary queue (so journal playback drives it as it drives
 // everything else). Keys and pointer input go to the menus; every other
-// message is dispatched as usual. The owner hears WM_INITMENU once,
+// message is dispatched as usual. Alt+Space joins the system menu and the bar:
+// from then on Left and Right go round both, and a press on a bar item leaves
+// the system menu for it. The owner hears WM_INITMENU once for each root menu
+// the loop comes to,
 // WM_INITMENUPOPUP before each popup opens, WM_MENUSELECT for each highlight
 // and (0, 0xFFFF) when the menus close, then the chosen command is posted;
 // WM_ENTERIDLE whenever the loop is about to wait for input.
@@ -23,8 +26,10 @@
 struct LOOP {
   HWND owner = nullptr;
   HWND tracker = nullptr;
-  ENTRY entry = ENTRY::bar;
-  bool system = false;  // the items are the system menu's
+  ENTRY entry = ENTRY::bar;  // what the root level is now; Alt+Space loops change it
+  bool system = false;       // the items are the system menu's
+  bool ring = false;         // Alt+Space was used: the system menu and the bar are neighbours
+  std::vector<HMENU> begun;  // the root menus whose WM_INITMENU has been sent
   std::vector<LEVEL> levels;
   bool ended = false;
   bool chosen = false;
@@ -163,14 +168,139 @@
 // The level keys act on: the deepest popup, or the bar with no popup open.
 std::size_t key_level(const LOOP& loop) { return loop.levels.size() - 1; }
 
+// WM_INITMENU for a root menu, the first time the loop comes to it.
+void begin_menu(LOOP& loop, HMENU menu)
+{
+  if (std::find(loop.begun.begin(), loop.begun.end(), menu) != loop.begun.end()) return;
+  loop.begun.push_back(menu);
+  send_to(loop.owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// The bar the loop can cross to from the system menu: the owner's, when it
+// shows one with an item to light. Null when there is none or Alt+Space was not used.
+HMENU bar_beside(const LOOP& loop)
+{
+  if (!loop.ring || !intact(loop) || IsIconic(loop.owner)) return nullptr;
+  HMENU bar = GetMenu(loop.owner);
+  MENU_REC* m = menu_from(bar);
+  return m && first_item(m, 0, 1) >= 0 ? bar : nullptr;
+}
+
+// The owner's system menu, or null for a window without one.
+HMENU system_beside(const LOOP& loop)
+{
+  if (!intact(loop)) return nullptr;
+  WND* w = wnd_from(loop.owner);
+  return w && (w->style & WS_SYSMENU) ? GetSystemMenu(loop.owner, FALSE) : nullptr;
+}
+
+// Where the system menu goes: the window's left edge, the top of its client area.
+POINT system_place(HWND owner)
+{
+  RECT wr{};
+  GetWindowRect(owner, &wr);
+  POINT at{wr.left, wr.top};
+  if (WND* w = wnd_from(owner)) at.y = client_origin_screen(w).y;
+  return at;
+}
+
+// Closes every menu and makes `menu` the root, with nothing lit or opened yet.
+// False when the owner ended the loop on hearing of it.
+bool change_root(LOOP& loop, HMENU menu, bool system)
+{
+  close_below(loop, 0);
+  LEVEL old = loop.levels[0];
+  if (MENU_REC* m = rec(old)) m->lit = -1;
+  loop.levels[0] = LEVEL{menu, nullptr};
+  loop.entry = system ? ENTRY::popup : ENTRY::bar;
+  loop.system = system;
+  if (old.window)
+    DestroyWindow(old.window);
+  else
+    DrawMenuBar(loop.owner);
+  begin_menu(loop, menu);
+  return intact(loop);
+}
+
+// Opens the popup that is the root of the loop. `place` is asked for its corner
+// after WM_INITMENUPOPUP, when the owner has filled it. A popup that cannot be
+// shown ends the loop.
+template <typename PLACE>
+void open_root(LOOP& loop, PLACE place)
+{
+  HMENU menu = loop.levels[0].menu;
+  send_to(loop.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, loop.system ? 1 : 0));
+  if (!intact(loop)) return;
+  HWND w = open_popup_window(menu, loop.owner, place(), nullptr);
+  loop.levels[0].window = w;
+  if (!w) end(loop);
+}
+
+// Opens the system menu, already the root, with its first item lit.
+void show_system(LOOP& loop)
+{
+  open_root(loop, [&] { return system_place(loop.owner); });
+  if (intact(loop)) light(loop, 0, first_item(rec(loop.levels[0]), 0, 1), false);
+}
+
+// Lights item `pos` of the bar, already the root, and opens its popup; the
+// keys light the popup's first item too.
+void show_bar_item(LOOP& loop, int pos, bool mouse)
+{
+  light(loop, 0, pos, mouse);
+  if (intact(loop)) open_popup(loop, 0, pos, !mouse);
+}
+
+// From the bar to the system menu. False, with nothing changed, when the owner has none.
+bool cross_to_system(LOOP& loop)
+{
+  HMENU sys = system_beside(loop);
+  if (!menu_from(sys)) return false;
+  if (change_root(loop, sys, true)) show_system(loop);
+  return true;
+}
+
+// From the system menu to the bar: its first item going right, its last going left.
+void walk_to_bar(LOOP& loop, int step)
+{
+  HMENU bar = bar_beside(loop);
+  if (!bar || !change_root(loop, bar, false)) return;
+  show_bar_item(loop, first_item(rec(loop.levels[0]), step > 0 ? 0 : -1, step), false);
+}
+
+// A press at `pt` while the system menu is the root: on an item of the bar it
+// opens that item. False when the press is not on one.
+bool press_bar(LOOP& loop, POINT pt)
+{
+  if (loop.entry == ENTRY::bar) return false;
+  HMENU bar = bar_beside(loop);
+  if (!bar) return false;
+  int pos = menu_bar_item_at(loop.owner, pt);
+  if (pos < 0 || (menu_from(bar)->items[pos].flags & MF_SEPARATOR)) return false;
+  if (change_root(loop, bar, false)) show_bar_item(loop, pos, true);
+  return true;
+}
+
 void walk_bar(LOOP& loop, int step)
 {
   bool was_open = loop.levels.size() > 1;
   close_below(loop, 0);
   MENU_REC* bar = rec(loop.levels[0]);
   int pos = first_item(bar, bar->lit + step, step);
+  // Past either end of the bar comes the system menu, once Alt+Space was used.
+  bool past_end = step > 0 ? pos <= bar->lit : pos >= bar->lit;
+  if (past_end && loop.ring && cross_to_system(loop)) return;
   light(loop, 0, pos, false);
   if (was_open) open_popup(loop, 0, pos, true);
+}
+
+// Left or Right with no popup to close or open: to the neighbour of the root's item.
+void walk(LOOP& loop, int step)
+{
+  if (loop.entry == ENTRY::bar)
+    walk_bar(loop, step);
+  else
+    walk_to_bar(loop, step);
 }
 
 void on_mnemonic(LOOP& loop, unsigned char ch)
@@ -229,14 +359,14 @@
     case VK_LEFT:
       if (loop.levels.size() > (loop.entry == ENTRY::bar ? 2u : 1u))
         close_below(loop, depth - 1);
-      else if (loop.entry == ENTRY::bar)
-        walk_bar(loop, -1);
+      else
+        walk(loop, -1);
       return;
     case VK_RIGHT:
       if (!bar_level(loop, depth) && m->lit >= 0 && (m->items[m->lit].flags & MF_POPUP) &&
           open_popup(loop, depth, m->lit, true))
         return;
-      if (loop.entry == ENTRY::bar) walk_bar(loop, 1);
+      walk(loop, 1);
       return;
     case VK_RETURN:
       activate(loop, depth, m->lit);
@@ -261,6 +391,11 @@
     case WM_CHAR:
     case WM_SYSCHAR:
       loop.alt_pressed = false;
+      // Alt+Space on the bar or in a popup under it goes to the system menu.
+      if (msg.message == WM_SYSCHAR && msg.wParam == ' ' && loop.entry == ENTRY::bar && cross_to_system(loop)) {
+        loop.ring = true;
+        return;
+      }
       on_mnemonic(loop, static_cast<unsigned char>(msg.wParam));
       return;
     default:
@@ -305,8 +440,9 @@
   int pos = -1;
   bool on_menu = hit(loop, msg.pt, &depth, &pos);
   if (!on_menu) {
-    // A click elsewhere closes the menus and goes no further.
-    if (down) end(loop);
+    // A press on the bar beside the system menu opens the item there; a click
+    // elsewhere closes the menus and goes no further.
+    if (down && !press_bar(loop, msg.pt)) end(loop);
     return;
   }
   if (pos < 0) return;
@@ -417,7 +553,7 @@
   loop.tracker = make_menu_tracker(loop.owner);
   if (loop.tracker) SetCapture(loop.tracker);
   if (DISPLAY_BACKEND* b = backend_if_started()) b->grab_input(loop.owner);
-  send_to(loop.owner, WM_INITMENU, reinterpret_cast<WPARAM>(first), 0);
+  begin_menu(loop, first);
   if (intact(loop)) start();
   run(loop);
   finish(loop);
@@ -440,21 +576,12 @@
   LOOP loop;
   loop.owner = top;
   if (ch == ' ') {
-    if (!(w->style & WS_SYSMENU)) return;
-    HMENU sys = GetSystemMenu(top, FALSE);
-    RECT wr{};
-    GetWindowRect(top, &wr);
-    POINT at = client_origin_screen(w);
-    at.x = wr.left;
+    HMENU sys = system_beside(loop);
+    if (!sys) return;
     loop.entry = ENTRY::popup;
     loop.system = true;
-    menu_session(loop, sys, [&] {
-      send_to(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, 1));
-      if (!intact(loop)) return;
-      HWND pw = open_popup_window(sys, top, at, nullptr);
-      loop.levels[0].window = pw;
-      light(loop, 0, first_item(menu_from(sys), 0, 1), false);
-    });
+    loop.ring = true;
+    menu_session(loop, sys, [&] { show_system(loop); });
     deliver(loop);
     return;
   }
@@ -497,8 +624,7 @@
   loop.owner = top;
   loop.entry = ENTRY::bar;
   menu_session(loop, bar, [&] {
-    light(loop, 0, pos, true);
-    if (intact(loop)) open_popup(loop, 0, pos, false);
+    show_bar_item(loop, pos, true);
   });
   deliver(loop);
 }
@@ -513,17 +639,16 @@
   loop.entry = ENTRY::popup;
   loop.system = m->system != nullptr;
   menu_session(loop, menu, [&] {
-    send_to(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, loop.system ? 1 : 0));
-    if (!intact(loop)) return;
-    SIZE size;
-    popup_layout(menu, &size);
-    POINT at{x, y};
-    if (flags & TPM_RIGHTALIGN)
-      at.x -= size.cx;
-    else if (flags & TPM_CENTERALIGN)
-      at.x -= size.cx / 2;
-    loop.levels[0].window = open_popup_window(menu, owner, at, nullptr);
-    if (!loop.levels[0].window) end(loop);
+    open_root(loop, [&] {
+      SIZE size;
+      popup_layout(menu, &size);
+      POINT at{x, y};
+      if (flags & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+      else if (flags & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+      return at;
+    });
   });
   if (flags & TPM_RETURNCMD) return loop.chosen ? static_cast<BOOL>(loop.command) : 0;
   deliver(loop);
